The bank listing cache promises to read again no folder that has not changed, but the tests hold it to that only while the whole bank is unchanged. A cache that threw away all its listings at the first change would pass. For each change in the table that leaves a bank to list, the tests should pin how many folders are read again. The table should also cover a preset moved between folders, a preset rewritten in place and a change inside a hidden folder. The cache's own answer to whether folders changed since they were read needs testing too.

The present parameterised test takes the count from `cache.listingsRead()`, asks for the answers a second time, and expects the same count with the message that an unchanged bank is not read again. Then it applies the change and only compares answers. Nothing after `GetParam().apply (bank)` looks at the count, so the test says the cache is correct after a change but not that it is still economical.

That is a real gap, because being economical is the reason the cache exists. An implementation that clears all its listings as soon as one folder differs gives the right answers for every row of `kChanges`. It would make stepping through a big bank as slow as having no cache each time somebody saves a preset, and these tests would stay green.

The obvious step is to compare the count after the change with a number per row. It does not work directly, because a folder whose times are only moments old is read on every use. After `touch (bank / "Sub/Qa.T618Preset")` the number of readings of `Sub` would therefore depend on how many questions the helper asks, not on how many folders changed. The changed folders have to look old before the count means anything.

The existing `settle` is the tool for that, but as it stands it cannot run after the change. It calls `setModificationSeconds` on the root and on every folder entry without a condition. Setting a modification time also renews the change time, and the cache compares both. Dating the whole bank again would make every folder look changed, and the count would be the size of the bank for each row.

So I let `settle` leave alone any folder whose time is already as old as requested. The comparison is strict: a folder is dated only when its modification time in seconds is greater than `then`. In a freshly built bank all folders are newer than an hour, so the first call does the same work as today. The call inside the `AFolderReplaced` row acts on a folder just created, so it is dated as before.

There is a trap in using the same age twice. If the second call also dates a folder back one hour within the same second as the first, its modification time comes out identical to the one the cache remembers. Only the change time would then tell the two apart, and that clock advances in steps of some milliseconds. I avoid this by giving `settle` an age argument that defaults to `kAnHour` and passing `kAnHour / 2` after the change. Untouched folders are an hour old, which is not newer than half an hour, so they keep their times. Touched ones get a time that is half an hour away from the remembered one.

The row `AnEntryAddedAndTheFolderTimeSetBack` depends on the change time by design, because it restores the modification time. A change time that falls in the same clock step as the one already read would hide the new entry. The new test applies this row after fewer passes than the present one, so I put a sleep of 20 milliseconds at the start of the row. That does not weaken the case: the modification time is still put back, and the change time is still the only evidence among the times.

Each row gets a number, `readAgain`, for the folders that have to be listed afresh. For `APresetAdded` it is 1, since only `Sub` gained an entry. For `AFolderAdded` it is 2: `Sub` and the new `Sub/New`. For `AFolderRenamed` it is 3, because the listings are kept by full path: the bank itself changed, and `Pads` and `Pads/Deep` are paths the cache has never met. `AFolderReplaced` gives 4: the bank, which gains `Old`, then `Sub`, the new `Sub/Deep`, and `Old`.

The row `ALinkedPresetBecameAFolder` is the most interesting one. The bank's own entries change, and the target is now a folder that is listed in its own right. `Sub` keeps its times, yet the symbolic link in it now leads to a folder instead of a file, so its listing no longer holds either. That makes 3, and a cache that forgot to look at its links would now fall short in the count as well as in the answers.

Take `APresetAdded` under both versions. Today the test fills the cache, checks that the second pass reads nothing, adds the preset and compares answers; a cache that reread the whole bank passes. In the new test the first pass must take exactly 4 readings, for the bank, `Empty`, `Sub` and `Sub/Deep`. After the change and the second dating, two more passes together must take exactly 1. The cache that drops everything would take at least 4 there and fail. Running two passes also shows that the reread folder is kept again afterwards.

Three rows extend the table where the count says something that the answers cannot. A preset moved from `Sub` to `Empty` touches two folders and no third, so it expects 2. Rewriting a preset in place with `appendText` leaves its folder's times alone, unlike `touch`, which renews them, so it expects 0. Adding a file inside `.Hidden` also expects 0, since the bank's own entries stay the same and the cache does not list hidden folders. The last two catch a cache that rereads on changes that cannot alter its answers.

`TheBankRemoved` has no useful count. No folder remains to be listed, and whether a look at a missing path counts as a reading is not something the cache's interface spells out. I mark the row with `kNothingLeft` and skip it in the counting test instead of guessing a number. Its comparison of answers stays in the present test, so no check is lost.

The same number serves a second purpose. The cache declares `foldersChangedSinceRead`, which tells whether a folder it has listed is gone or changed. In the present test I expect it to be false before the change, and afterwards to be true exactly when `readAgain` is not 0. `kNothingLeft` is -1, so the removed bank correctly counts as changed, while `NoChange`, the rewritten preset and the hidden folder do not.

The table cannot show how that answer behaves over time, so a small separate test does. It has one folder that is read and one that is not. A change in the unread one must not count. A change in the read one must count, and must still count after the folder is dated half an hour back, all without a further reading. After the next use the answer is false again and the count is 2. I leave out what happens to kept listings of folders that have been deleted and never asked for again, because the interface does not settle that. I also leave the fixture and the test of a folder changed just now as they are, since neither needs anything from this work beyond the one-hour default of `settle`.

@@ -38,26 +38,39 @@
     ASSERT_EQ (utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-/** Dates the folder and every folder below it an hour back, as a bank nobody changed lately. */
-void settle (const juce::File& root)
-{
-    // Taken once, so every folder gets the same time. Dating a folder does not alter its parent's
-    // modification time, so the order of the walk does not matter.
-    const auto then = ::time (nullptr) - kAnHour;
-    setModificationSeconds (root, then);
+/** Dates the folder and every folder below it back by age, as a bank nobody changed lately. A
+    folder that is that old already keeps its times: dating it would renew its change time, and
+    the cache would take it for changed. */
+void settle (const juce::File& root, time_t age = kAnHour)
+{
+    // Taken once, so every folder dated gets the same time. Dating a folder does not alter its
+    // parent's modification time, so the order of the walk does not matter.
+    const auto then = ::time (nullptr) - age;
+    const auto dateBack = [then] (const juce::File& folder)
+    {
+        if (folder.getLastModificationTime().toMilliseconds() / 1000 > then)
+            setModificationSeconds (folder, then);
+    };
+    dateBack (root);
     visitEntriesBelow (root, LinkHandling::asEntries,
-                       [then] (const FolderEntry& entry)
+                       [&dateBack] (const FolderEntry& entry)
                        {
                            if (entry.isFolder)
-                               setModificationSeconds (entry.file, then);
+                               dateBack (entry.file);
                        });
 }
+
+// The readAgain of a change that leaves no folder to list.
+constexpr int kNothingLeft = -1;
 
 struct Change
 {
     // Becomes the last part of the test's name, so it has to be unique and made of letters and
     // digits.
     const char* label;
+    // How many folders have to be listed again: those whose entries changed, those with a link that
+    // leads elsewhere, and those under a path the cache has not met. 0 when no listing is affected.
+    int readAgain;
     // A plain function pointer: the lambdas of the table cannot capture, and get all they need
     // from the bank.
     void (*apply) (const banktest::TempFolder& bank);
@@ -127,8 +140,29 @@
     expectFreshAnswers();
     EXPECT_EQ (cache.listingsRead(), reads) << "an unchanged bank is not read again";
 
+    EXPECT_FALSE (cache.foldersChangedSinceRead());
     GetParam().apply (bank);
-    expectFreshAnswers();
+    EXPECT_EQ (cache.foldersChangedSinceRead(), GetParam().readAgain != 0);
+    expectFreshAnswers();
+}
+
+// What a change costs: the folders it affects are listed again, each of them once, and no other.
+TEST_P (BankListingCacheAfter, ReadsAgainOnlyTheFoldersAffected)
+{
+    if (GetParam().readAgain == kNothingLeft)
+        GTEST_SKIP() << "no folder is left to be read";
+
+    expectFreshAnswers();
+    EXPECT_EQ (cache.listingsRead(), 4) << "the bank, Empty, Sub and Sub/Deep, each once";
+
+    GetParam().apply (bank);
+    // A folder changed just now would be read on every use. Half an hour leaves the unchanged
+    // folders alone and gives the changed ones another time than the one they were read with.
+    settle (bank.folder, kAnHour / 2);
+    const auto reads = cache.listingsRead();
+    expectFreshAnswers();
+    expectFreshAnswers();
+    EXPECT_EQ (cache.listingsRead(), reads + GetParam().readAgain);
 }
 
 namespace
@@ -137,15 +171,21 @@
 
 // Each change meets a settled bank whose listings the cache already holds.
 const Change kChanges[] = {
-    { "NoChange", [] (const Bank&) {} },
-    { "APresetAdded", [] (const Bank& bank) { touch (bank / "Sub/Qa.T618Preset"); } },
-    { "APresetRemoved", [] (const Bank& bank) { (bank / "Sub/R.T618Preset").deleteFile(); } },
-    { "APresetRenamed", [] (const Bank& bank) { (bank / "B.T618Preset").moveFileTo (bank / "C.T618Preset"); } },
-    { "AHiddenPresetAdded", [] (const Bank& bank) { touch (bank / ".x.T618Preset"); } },
-    { "AFolderAdded", [] (const Bank& bank) { touch (bank / "Sub/New/X.T618Preset"); } },
-    { "AFolderRemoved", [] (const Bank& bank) { (bank / "Sub/Deep").deleteRecursively(); } },
-    { "AFolderRenamed", [] (const Bank& bank) { (bank / "Sub").moveFileTo (bank / "Pads"); } },
-    { "AFolderReplaced",
+    { "NoChange", 0, [] (const Bank&) {} },
+    { "APresetAdded", 1, [] (const Bank& bank) { touch (bank / "Sub/Qa.T618Preset"); } },
+    { "APresetRemoved", 1, [] (const Bank& bank) { (bank / "Sub/R.T618Preset").deleteFile(); } },
+    { "APresetRenamed", 1, [] (const Bank& bank) { (bank / "B.T618Preset").moveFileTo (bank / "C.T618Preset"); } },
+    { "APresetMovedToAnotherFolder", 2, // Sub and Empty
+      [] (const Bank& bank) { (bank / "Sub/Q.T618Preset").moveFileTo (bank / "Empty/Q.T618Preset"); } },
+    // Written in place, unlike touch, so the folder's times stay as they were.
+    { "APresetRewritten", 0, [] (const Bank& bank) { (bank / "Sub/Q.T618Preset").appendText ("y"); } },
+    { "AHiddenPresetAdded", 1, [] (const Bank& bank) { touch (bank / ".x.T618Preset"); } },
+    { "AHiddenFolderChanged", 0, [] (const Bank& bank) { touch (bank / ".Hidden/X.T618Preset"); } },
+    { "AFolderAdded", 2, [] (const Bank& bank) { touch (bank / "Sub/New/X.T618Preset"); } }, // Sub and Sub/New
+    { "AFolderRemoved", 1, [] (const Bank& bank) { (bank / "Sub/Deep").deleteRecursively(); } },
+    { "AFolderRenamed", 3, // the bank, Pads and Pads/Deep
+      [] (const Bank& bank) { (bank / "Sub").moveFileTo (bank / "Pads"); } },
+    { "AFolderReplaced", 4, // the bank, Old, Sub and Sub/Deep
       [] (const Bank& bank)
       {
           (bank / "Sub/Deep").moveFileTo (bank / "Old");
@@ -155,28 +195,54 @@
           // its time does not give the swap away.
           settle (bank / "Sub/Deep");
       } },
-    { "AnEntryAddedAndTheFolderTimeSetBack",
+    { "AnEntryAddedAndTheFolderTimeSetBack", 1,
       [] (const Bank& bank)
       {
+          // Of the two times only the change time will differ, so its clock has to tick first.
+          juce::Thread::sleep (20);
           // Read before the file is added and put back after it, so the folder's modification time
           // does not show the new entry.
           const auto then = (bank / "Sub").getLastModificationTime();
           touch (bank / "Sub/Late.T618Preset");
           (bank / "Sub").setLastModificationTime (then);
       } },
-    { "ALinkedPresetBecameAFolder",
+    { "ALinkedPresetBecameAFolder", 3, // the bank, the new folder, and Sub for its link
       [] (const Bank& bank)
       {
           (bank / "Target.T618Preset").deleteFile();
           (bank / "Target.T618Preset").createDirectory();
       } },
-    { "TheBankRemoved", [] (const Bank& bank) { bank.folder.deleteRecursively(); } },
+    { "TheBankRemoved", kNothingLeft, [] (const Bank& bank) { bank.folder.deleteRecursively(); } },
 };
 
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P (Table, BankListingCacheAfter, ::testing::ValuesIn (kChanges),
                           [] (const auto& testCase) { return std::string (testCase.param.label); });
+
+// The question is about the folders the cache has read, and asking it reads none.
+TEST (BankListingCache, AFolderCountsAsChangedUntilItIsReadAgain)
+{
+    banktest::TempFolder temp;
+    touch (temp / "Read/A.T618Preset");
+    touch (temp / "Unread/A.T618Preset");
+    settle (temp.folder);
+    BankListingCache cache;
+
+    cache.presetsIn (temp / "Read");
+    touch (temp / "Unread/B.T618Preset");
+    EXPECT_FALSE (cache.foldersChangedSinceRead());
+
+    touch (temp / "Read/B.T618Preset");
+    EXPECT_TRUE (cache.foldersChangedSinceRead());
+    settle (temp.folder, kAnHour / 2);
+    EXPECT_TRUE (cache.foldersChangedSinceRead()) << "an old time, but not the one it was read with";
+    EXPECT_EQ (cache.listingsRead(), 1);
+
+    cache.presetsIn (temp / "Read");
+    EXPECT_FALSE (cache.foldersChangedSinceRead());
+    EXPECT_EQ (cache.listingsRead(), 2);
+}
 
 // A second change within one step of the file system's clock would leave the folder's time as it
 // was, so a fresh time cannot vouch for a kept listing.
